Rework how the generators in `kv::gen` produce a sound. `mutate` and `breed` each spell out the same operation, a starting position moved by one mutation step, and a `breed` call without parents copies the current values and calls itself. The random sequence and the locks are handed from helper to helper by hand, and the parent choice is buried in a callback. This makes the number and order of draws hard to check, although a seed's sound depends on both. Give each rule a single home. Every result for a given seed must stay exactly as it is today, and so must the public functions.

The public functions `generate`, `randomizeKit`, `mutate` and `breed` all end up in `eachParameter`, which walks the catalogue parameters and calls `newValue` for each one that is not kept. That loop is sound. The awkward part is what surrounds it: each generator builds its own `Random`, two of them work out a factor, and each passes a callback that captures the `Random` by reference and hands it on to `drawn` or `moved`.

The clearest duplication is between `mutate` and `breed`. `mutate` moves the current position by one step of the given factor. `breed` with one parent sets `mix` to that parent's position, skips the `count >= 2` block and also moves it by one step. If the parent is the current sound, both functions make the same single draw per parameter and evaluate the same expression. So `mutate` is breeding from the current sound alone, but the code states it as a separate algorithm.

The case without parents shows the same relation in a roundabout way. `breed` builds a one-element `std::vector<Values>` holding a copy of `current` and calls itself with it. The result is right, but the copy serves only to fit the parameter type, and the reader has to follow a recursion to learn that the current sound is the only parent.

The callback in `breed` also mixes several concerns. It reads `parents[0]` before it knows whether that value is needed, and with two or more parents it overwrites the value afterwards. It then picks a pair, interpolates and moves. The number of draws differs per case: one for a single parent, two for two parents, and four for three or more. Those counts decide which number every later parameter receives, so they deserve to be readable.

I therefore want one object that owns the random sequence and the locks for one call, and I name it `SoundMaker`. Its `fresh` function draws from the catalogue ranges, and its `descended` function mixes parents and then moves the result. The helpers `drawn`, `moved` and `eachParameter` become private members, so they no longer need a `Random&` or a `Locks` argument. Everything stays in the anonymous namespace, because no caller needs to know about it.

For the parents I use a small `Parents` struct with a pointer to the first `Values` and a count. `mutate` passes the address of `current` and a count of 1. `breed` does the same when its vector is empty, and otherwise passes `parents.data()` and the vector's size. This covers a single sound and a vector of sounds without a copy or an allocation. The pointers are used only during the call, while the caller's references are still valid, so lifetime is not a concern.

The simpler alternative is to let `mutate` call `breed` with an empty vector. That would remove some lines, but it would make the basic operation depend on a fallback of the more complex one, and the parent handling would stay inside the callback. Another option is to keep free functions and bundle `Random` and `Locks` in a struct that is passed along. That only renames the arguments, whereas a class also states that successive sounds continue one sequence.

`randomizeKit` relies on exactly that continuation. Today it creates one `Random` and passes it to `generateWith` for each instrument, so each instrument starts where the previous one stopped. With one `SoundMaker` declared before the loop and `fresh` called inside it, the generator state lives in the member and carries over in the same way. Creating a `SoundMaker` inside the loop would restart the sequence for every instrument, so the object has to stay outside, and a short comment there says so.

The draw order needs the most care. With three or more parents, the present code draws `a` from `nextInt(count)`, then `b` from `nextInt(count - 1)`, then the mix fraction, and finally the step. `pickedPair` makes the first two draws in separate statements, because two calls inside one argument list could be evaluated in either order. `mixed` draws the fraction after the pair has been returned. `moved` draws only in its body, after its argument from `mixed` has been computed.

Take `mutate` at the default amount, where the largest step is 0.12 of the travel. If a parameter's current position is 0.40 and `nextFloat` returns 0.75, then `2 * 0.75 - 1` is 0.5, the step is 0.06 and the result is about 0.46. Under the new code `mixed` sees a count of 1 and returns 0.40 without a draw. `moved` then receives the same 0.75 and also gives about 0.46. The floating-point expression in `moved` is untouched, so I expect identical bits and not just close values.

For breeding, take three parents with positions 0.1, 0.2 and 0.6 for some parameter. If `nextInt(3)` returns 1 and `nextInt(2)` returns 1, the present code raises `b` to 2, because `b >= a`. It then mixes 0.2 and 0.6, and a fraction of 0.5 gives 0.4 before the step. `pickedPair(3)` returns the pair 1 and 2 for the same two draws, and `mixed` computes the same 0.4. With only the first two parents, the pair is 0 and 1 and costs no draw, in both versions.

Locks and kept parameters keep their present treatment. A kept parameter takes its current position before `newValue` is called, so it consumes nothing. A locked parameter is still drawn and then discarded, which leaves the draws of the other parameters unchanged. The `now` argument of the callback goes away, because the descent reads its start from the parents. In `mutate`, a missing or non-finite current value is therefore resolved to the default position twice, which is a small cost for having one path.

`currentAt` already reads parents as well as current values, so its name misleads in `breed`. I rename it to `positionAt` and word its comment for any sound, while the fallback to the default position stays the same. I also avoid structured bindings for the pair, since I have not confirmed which language standard the build sets. `std::pair` only needs `<utility>`, which I include explicitly.

The tests should pin down equality per seed, not just ranges. Useful checks are that `mutate` equals `breed` with `current` as the single parent at the same seed and amount, and that `breed` with no parents equals both. Both relations already hold today, so they can guard the rewrite from either side. Recorded results for two and for three parents, with and without a locked group, would catch a swapped or missing draw. Callers such as the variation code, which passes half its amount to `breed`, need no change because the signatures stay as they are.

@@ -4,6 +4,7 @@
 #include "Random.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kv::gen
 {
@@ -22,12 +23,12 @@
     return kitDefs()[static_cast<size_t>(instIndex(inst))].params;
 }
 
-// The current position of parameter i, or its default position when the
+// The position of parameter i in a sound, or its default position when the
 // value is missing or not finite.
-float currentAt(const Values& current, size_t i, const ParamDef& d)
-{
-    if (i < current.size() && std::isfinite(current[i]))
-        return current[i];
+float positionAt(const Values& sound, size_t i, const ParamDef& d)
+{
+    if (i < sound.size() && std::isfinite(sound[i]))
+        return sound[i];
     return toNormalised(d, d.def);
 }
 
@@ -36,8 +37,39 @@
     return v < 0.0f ? 0.0f : (1.0f < v ? 1.0f : v);
 }
 
+// The sounds that a new one descends from: count of them, at least one.
+struct Parents
+{
+    const Values* first;
+    int count;
+};
+
+// Makes sounds from one random sequence under one set of locks. A second
+// sound continues the sequence where the first one stopped.
+class SoundMaker
+{
+public:
+    SoundMaker(std::int64_t seed, const Locks& locksToKeep) : random(seed), locks(locksToKeep) {}
+
+    // A sound drawn from the catalogue's random ranges.
+    Values fresh(Inst inst, const Values& current);
+    // A mix of the parents, each parameter then moved by one mutation step.
+    Values descended(Inst inst, const Parents& parents, const Values& current, float amount);
+
+private:
+    float drawn(const ParamDef& d);
+    float moved(float v, float factor);
+    std::pair<int, int> pickedPair(int count);
+    float mixed(const Parents& parents, size_t i, const ParamDef& d);
+    template <class NewValue>
+    Values eachParameter(Inst inst, const Values& current, NewValue&& newValue);
+
+    Random random;
+    Locks locks;
+};
+
 // One draw from the parameter's random range.
-float drawn(const ParamDef& d, Random& random)
+float SoundMaker::drawn(const ParamDef& d)
 {
     const float x = random.nextFloat();
     const float shaped = d.random.curve == Curve::squared ? x * x : x;
@@ -45,40 +77,69 @@
 }
 
 // v moved by one mutation step of the given factor, clamped.
-float moved(float v, float factor, Random& random)
+float SoundMaker::moved(float v, float factor)
 {
     const float r = random.nextFloat();
     return clamp01(v + (2.0f * r - 1.0f) * factor * kStep);
 }
 
+// The indices of two different parents out of count (two or more). The only
+// two take no draw; otherwise one draw each, in this order.
+std::pair<int, int> SoundMaker::pickedPair(int count)
+{
+    if (count == 2)
+        return { 0, 1 };
+    const int a = random.nextInt(count);
+    const int b = random.nextInt(count - 1);
+    return { a, b >= a ? b + 1 : b };
+}
+
+// Where a descendant's parameter starts: at a single parent's position
+// (no draw), or at a point drawn between the positions of two parents.
+float SoundMaker::mixed(const Parents& parents, size_t i, const ParamDef& d)
+{
+    if (parents.count == 1)
+        return positionAt(parents.first[0], i, d);
+    const std::pair<int, int> pick = pickedPair(parents.count);
+    const float pa = positionAt(parents.first[pick.first], i, d);
+    const float pb = positionAt(parents.first[pick.second], i, d);
+    return pa + (pb - pa) * random.nextFloat();
+}
+
 // The loop every generator shares: a kept parameter keeps its current value
-// and draws nothing; every other one draws its value (newValue(i, d, now)),
+// and draws nothing; every other one draws its value (newValue(i, d)),
 // and a locked one then keeps its current value all the same, so a lock
 // changes no other parameter's draws.
 template <class NewValue>
-Values eachParameter(Inst inst, const Values& current, const Locks& locks, NewValue&& newValue)
+Values SoundMaker::eachParameter(Inst inst, const Values& current, NewValue&& newValue)
 {
     const auto& params = paramsOf(inst);
     Values out(params.size());
     for (size_t i = 0; i < params.size(); ++i)
     {
         const ParamDef& d = params[i];
-        const float now = currentAt(current, i, d);
+        const float now = positionAt(current, i, d);
         if (d.kept)
         {
             out[i] = now; // no draw
             continue;
         }
-        const float value = newValue(i, d, now);
+        const float value = newValue(i, d);
         out[i] = locks.isLocked(d.group) ? now : value;
     }
     return out;
 }
 
-// Generate's loop, continuing random's sequence.
-Values generateWith(Inst inst, const Values& current, Random& random, const Locks& locks)
-{
-    return eachParameter(inst, current, locks, [&](size_t, const ParamDef& d, float) { return drawn(d, random); });
+Values SoundMaker::fresh(Inst inst, const Values& current)
+{
+    return eachParameter(inst, current, [&](size_t, const ParamDef& d) { return drawn(d); });
+}
+
+Values SoundMaker::descended(Inst inst, const Parents& parents, const Values& current, float amount)
+{
+    const float factor = mutationFactor(amount);
+    return eachParameter(inst, current,
+                         [&](size_t i, const ParamDef& d) { return moved(mixed(parents, i, d), factor); });
 }
 
 } // namespace
@@ -127,55 +188,31 @@
 
 Values generate(Inst inst, const Values& current, std::int64_t seed, const Locks& locks)
 {
-    Random random(seed);
-    return generateWith(inst, current, random, locks);
+    return SoundMaker(seed, locks).fresh(inst, current);
 }
 
 KitValues randomizeKit(const KitValues& current, std::int64_t seed, const Locks& locks)
 {
-    Random random(seed);
+    SoundMaker maker(seed, locks); // one sequence through all the instruments
     KitValues out;
     for (int k = 0; k < kNumInsts; ++k)
-        out[static_cast<size_t>(k)] = generateWith(static_cast<Inst>(k), current[static_cast<size_t>(k)], random, locks);
+        out[static_cast<size_t>(k)] = maker.fresh(static_cast<Inst>(k), current[static_cast<size_t>(k)]);
     return out;
 }
 
 Values mutate(Inst inst, const Values& current, std::int64_t seed, float amount, const Locks& locks)
 {
-    Random random(seed);
-    const float factor = mutationFactor(amount);
-    return eachParameter(inst, current, locks,
-                         [&](size_t, const ParamDef&, float now) { return moved(now, factor, random); });
+    // The current sound is the only parent: one step per parameter, no mix.
+    return SoundMaker(seed, locks).descended(inst, Parents { &current, 1 }, current, amount);
 }
 
 Values breed(Inst inst, const std::vector<Values>& parents, const Values& current, std::int64_t seed, float amount,
              const Locks& locks)
 {
-    if (parents.empty())
-        return breed(inst, std::vector<Values> { current }, current, seed, amount, locks);
-
-    Random random(seed);
-    const float factor = mutationFactor(amount);
-    const int count = static_cast<int>(parents.size());
-    return eachParameter(inst, current, locks, [&](size_t i, const ParamDef& d, float) {
-        float mix = currentAt(parents[0], i, d);
-        if (count >= 2)
-        {
-            int a = 0;
-            int b = 1;
-            if (count > 2)
-            {
-                a = random.nextInt(count);
-                b = random.nextInt(count - 1);
-                if (b >= a)
-                    ++b;
-            }
-            const float pa = currentAt(parents[static_cast<size_t>(a)], i, d);
-            const float pb = currentAt(parents[static_cast<size_t>(b)], i, d);
-            mix = pa + (pb - pa) * random.nextFloat();
-        }
-        return moved(mix, factor, random);
-    });
+    // With no parents, the current sound is the one parent.
+    const Parents used = parents.empty() ? Parents { &current, 1 }
+                                         : Parents { parents.data(), static_cast<int>(parents.size()) };
+    return SoundMaker(seed, locks).descended(inst, used, current, amount);
 }
 
 } // namespace kv::gen
